The ribbon filler is tested only beside one 400-pixel panel, and only at the width the window has when it is first shown. The real ribbon closes a row of tool panels, and users resize the window while it is open. A filler that lands in the wrong place after several panels, or stays put when the window grows or shrinks, would go unnoticed.

Please cover a row of several panels, and a window widened and then narrowed while open. The tests should also pin where the filler begins, not just where it ends. Existing checks must stay.

The present test builds its row inline: a QHBoxLayout with zero margins and spacing, aligned to the left, then one QWidget fixed at 400 by 112, then a FillWidget. The data rows vary only windowWidth, 700 or 1600. Once the window is exposed, the test goes straight to the filler's height, its right edge and the grey at its centre. So exactly one arrangement of panels is exercised, and the geometry is read only for the width the window opened with.

That is thin compared with what FillWidget promises. Its header says that it takes the width the tool panels leave, in the plural, and continues the ribbon's grey to the window's right edge. Two things follow from this: the filler must begin where the last panel ends, whatever the number of panels, and it must keep reaching the right edge as the window changes size. Neither is pinned today.

The left edge matters as much as the right one. With right() compared to windowWidth - 1 and nothing said about left(), a filler that overlapped the panel or left a gap after it could still satisfy the geometry checks. Comparing left() with an expected value closes that hole. I put the expected value in the data table as fillerLeft instead of summing the widths in the test body, because a literal next to the inputs is easier to check by eye and does not repeat the arithmetic under test.

For the panels, I replace the single hard-coded width with a panelWidths column. The narrow and wide rows keep Widths{400}, so they still run the same layout with the same window widths, now with 400 as the expected left edge. The new row uses panels of 250, 150 and 300 in a window of 1600. The panels occupy x from 0 to 699, so the filler has to start at 700 and end at 1599, which makes it 900 pixels wide. Under the present lines such a row cannot be expressed at all, since the only input is the window width.

Resizing deserves its own test instead of more columns in the first one. The first test answers how the row is laid out on opening, and the second answers whether the filler follows an open window. If both lived in one function, a failure would be harder to place. The two tests need the same row, though, and copying the layout code would let the copies drift apart. I therefore move the construction into a file-local function, layOutRibbon, which takes the window and the panel widths and returns the filler. The comment about how the main window arranges the ribbon belongs with that function, and the first test gets a comment that states what it actually checks.

The new test opens a window at 700 with one 400-pixel panel, widens it to 1600 and then narrows it back to 700. At 1600 the filler should span 400 to 1599, and back at 700 it should span 400 to 699. Both directions are worth having, because a widget can stretch correctly and still refuse to give width back. The two widths are the ones that the data table already uses, so the filler is not asked for a size outside the range that the existing rows cover.

A resize of a shown window may need the event loop before the layout settles, depending on the platform. The right edge is therefore compared with QTRY_COMPARE, which processes events and retries. Once that edge is where it should be, the layout has been applied, and plain QCOMPARE is enough for the left edge, the height of 112 and the colour.

The colour check stays at the filler's centre, read from a grab of the window as in the present test. After widening, the centre lies near x = 999, which is well beyond the 700 pixels the window had before. The check therefore shows that the newly uncovered part is painted with the same grey, QColor(67, 67, 67), and not only that the geometry changed.

I leave out a row without any panel. The height of 112 in this layout may come partly from the panels, which are fixed at that height, so what a lone filler does in a taller window still has to be checked before a test asserts it. Every panel built by layOutRibbon keeps the 112 height, which means that the extra panels change only the horizontal split. The object name and height checks made before showing the window stay exactly as they are.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using Items = QMap<int, QString>;
+using Widths = QList<int>;
+
+// Lays out the ribbon as the main window does: fixed-width panels, then the filler, the row
+// aligned to the left. Returns the filler.
+static FillWidget *layOutRibbon(QWidget *window, const Widths &panelWidths) {
+    auto *row = new QHBoxLayout(window);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->setAlignment(Qt::AlignLeft);
+    for (int width : panelWidths) {
+        auto *panel = new QWidget;
+        panel->setFixedSize(width, 112);
+        row->addWidget(panel);
+    }
+    auto *filler = new FillWidget;
+    row->addWidget(filler);
+    return filler;
+}
 
 // The filler that closes the ribbon row, and the list drop-down.
 class TestRibbonFiller : public QObject {
@@ -13,32 +31,29 @@
   private slots:
     void fillerTakesTheRestOfTheRow_data();
     void fillerTakesTheRestOfTheRow();
+    void fillerFollowsTheWindow();
     void dropDownListsItemsInKeyOrder_data();
     void dropDownListsItemsInKeyOrder();
 };
 
 void TestRibbonFiller::fillerTakesTheRestOfTheRow_data() {
     // clang-format off
+    QTest::addColumn<Widths>("panelWidths");
     QTest::addColumn<int>("windowWidth");
-    QTest::newRow("narrow") << 700;
-    QTest::newRow("wide") << 1600;
+    QTest::addColumn<int>("fillerLeft");
+    QTest::newRow("narrow") << Widths{400} << 700 << 400;
+    QTest::newRow("wide") << Widths{400} << 1600 << 400;
+    QTest::newRow("several panels") << Widths{250, 150, 300} << 1600 << 700;
     // clang-format on
 }
 
-// As the main window lays out the ribbon: fixed-width panels, then the filler, the row
-// aligned to the left.
+// The filler starts where the panels end and closes the row at the window's right edge.
 void TestRibbonFiller::fillerTakesTheRestOfTheRow() {
+    QFETCH(Widths, panelWidths);
     QFETCH(int, windowWidth);
+    QFETCH(int, fillerLeft);
     QWidget window;
-    auto *row = new QHBoxLayout(&window);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->setAlignment(Qt::AlignLeft);
-    auto *panel = new QWidget;
-    panel->setFixedSize(400, 112);
-    row->addWidget(panel);
-    auto *filler = new FillWidget;
-    row->addWidget(filler);
+    auto *filler = layOutRibbon(&window, panelWidths);
     QCOMPARE(filler->objectName(), QStringLiteral("FillWidget"));
     QCOMPARE(filler->height(), 112);
 
@@ -46,9 +61,26 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(filler->height(), 112);
+    QCOMPARE(filler->geometry().left(), fillerLeft);
     QCOMPARE(filler->geometry().right(), windowWidth - 1);
     // Seen in the window, where only the filler's own painting can give the grey.
     QCOMPARE(window.grab().toImage().pixelColor(filler->geometry().center()), QColor(67, 67, 67));
+}
+
+// Widening and narrowing the open window moves the filler's right edge, not its left one.
+void TestRibbonFiller::fillerFollowsTheWindow() {
+    QWidget window;
+    auto *filler = layOutRibbon(&window, Widths{400});
+    window.resize(700, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int width : {1600, 700}) {
+        window.resize(width, 300);
+        QTRY_COMPARE(filler->geometry().right(), width - 1);
+        QCOMPARE(filler->geometry().left(), 400);
+        QCOMPARE(filler->height(), 112);
+        QCOMPARE(window.grab().toImage().pixelColor(filler->geometry().center()), QColor(67, 67, 67));
+    }
 }
 
 void TestRibbonFiller::dropDownListsItemsInKeyOrder_data() {
